The presenter tests exercise true colour and terminals of at least 80 by 25. Blinking is judged by the glyph of a single cell, so a wrong background in the hidden half passes unnoticed. Please cover the three colour depths, a terminal smaller than the machine's screen that later grows to fit it, and blinking compared over the whole screen in both halves. Blinking should also be checked when refreshes skip a turn of the phase, and once the blinking text is gone. A failed screen comparison should say which cell is wrong. The existing checks must stay.

The fixture builds one fixed setup. Its constructor opens a pseudo-terminal with ws_col 80 and ws_row 25, creates the Presenter with ColourDepth::kTrueColour, and the emulator vt_ is declared as 25 rows by 80 columns. Every test that uses the fixture inherits those values. The resize test only goes upwards from there, to 30 rows by 100 columns, so a terminal that is too small for the machine's screen is never tried.

The presenter promises more than that. It takes any of three depths, kAnsi16, kIndexed256 and kTrueColour, and the renderer behind it is documented to show the part that fits on a smaller terminal. The screen comparison in showsFrame already understands all of this: it has a depth parameter, it clips at the emulator's size, and it has a blinkVisible flag. What is missing is a way for these tests to reach those parameters, because showsBoard passes kTrueColour and leaves blinkVisible at its default of true.

That default is why whole-screen comparison cannot be used for the hidden half of a blink. Take a cell holding 'b' with attribute 9Fh, which is the blink bit, a blue background and bright white text. At refresh 16 the terminal should show a space on blue. The present showsBoard would still expect 'b', fail on the glyph for the full two seconds and return false. With blinkVisible passed as false, the comparison expects a space, and it still requires the blue background. A renderer that blanked the background as well would then be caught.

I give the fixture's constructor three parameters, the depth, the rows and the columns, with today's values as defaults. Tests written against PresenterTest keep their setup, and a derived fixture can ask for another one. The alternative is to rebuild the presenter inside a test after the constructor has run, but then the pty, the emulator and the presenter could disagree about their size for a while. Passing the values in once keeps the three consistent from the start.

showsBoard then takes its depth from presenter_->depth() instead of naming one. The presenter is the object that was given the depth, so reading it back avoids a second copy in the fixture that could go out of step. The blink half becomes an argument that defaults to visible, which leaves the calls without an argument with the meaning they have now.

I also change what showsBoard returns. Today it converts the AssertionResult from showsFrame to bool, which throws away the message, so a failure only says that showsBoard() was false. With three depths and two blink halves that would be hard to diagnose. Keeping the last AssertionResult and returning it lets EXPECT_TRUE and ASSERT_TRUE print the row, the column and what was wrong there. Both macros accept an AssertionResult, so the call sites need no change.

For the small terminal I start at 20 rows by 60 columns rather than shrinking a running one. Shrinking brings in the emulator's own rules about what it scrolls away and where it puts its cursor, and those are not what this test is about. Starting small isolates the presenter's clipping. Growing to 25 by 80 afterwards uses the same kind of enlargement that the resize test already relies on.

The text for that test crosses both edges. "over the right edge" starts at row 3, column 50, so its first ten characters fill columns 50 to 59 and the rest lies past the edge. "below the bottom edge" sits in row 22, while the terminal's last row is 19. On the small terminal showsFrame compares only the 20 by 60 cells that exist, and a character that wrapped into row 4 would show as a wrong glyph. After the growth all 25 rows and 80 columns are compared, so the text that was cut off must appear even though the frame itself has not changed.

Two tests now need a resize, so the ioctl on the master, the emulator's resize and the raised SIGWINCH go into one helper. The resize test feeds its stray "junk" between the emulator's resize and the signal today. With the helper it is fed after the signal. That makes no difference to what is tested, since the signal only asks for a repaint and the drawing happens at refreshAt(7). The junk is still on the emulator before the repaint has to clear it.

For the depths I use a value-parameterised fixture instead of a loop in one test. Each depth then gets a fresh terminal, session and emulator, and its name appears in the test's name when it fails. The first of these tests writes text colours 1 to 15 on black and bright white text on the eight backgrounds. Black on black is left out, because the colour of such text tells a reader of the screen nothing. It then turns the word in row 4 from attribute 04h to 0Eh, so a refresh that changes a colour but no letter has to reach the terminal as well.

What counts as correct differs per depth, and showsFrame settles that. For colour 4 in the standard palette, the 16-colour check wants ANSI index 1, because the PC counts red as 4 and ANSI as 1. The 256-colour check wants an index of 16 or more whose colour is within 10 of the VGA's, and true colour wants the exact value. The second depth test uses attribute CEh, blinking yellow on red, and compares the screen at refreshes 0, 16 and 32, so the red must survive the hidden half in each depth.

The remaining blink question is what happens when the machine does not hand out the refresh at which the phase turns. The presenter's contract is that the phase follows the refresh count, 16 on and 16 off. Refresh 20 therefore lies in the hidden half from 16 to 31, and after it the next wanted refresh is 32. Refresh 50 lies in the hidden half from 48 to 63, so 64 is wanted next, and refresh 70 is visible again. An implementation that merely toggled at every call would get the step from 20 to 50 wrong.

A hidden-half check can pass on a stale screen if nothing has to change, and pumpUntil would then return at once. For that reason the test writes "more" with attribute 9Ch before refresh 50: its blue background has to arrive while its letters stay hidden. At refresh 71 both words become steady and one of them reads "still" instead of "blink", so that comparison also depends on fresh output. With no blinking text left, refreshWanted(72) must be std::nullopt, since otherwise the sleeping machine would be woken for nothing.

The glyph checks in the existing blink test stay as they are, because they state the basic rate plainly and cost little. The expectations in the new tests come from the documented behaviour of the presenter and from showsFrame, with no assumption about how many bytes a particular depth needs. The presenter itself probably satisfies all of them as it stands, and a failure in one of them would point at a real difference from its contract.

@@ -24,20 +24,21 @@
 using testing::showsFrame;
 using testing::VtScreen;
 
-// Drives the presenter over a pseudo-terminal of 80 by 25. Text goes from put() into the machine's
+// Drives the presenter over a pseudo-terminal, of 80 by 25 and in true colour unless a derived
+// fixture asks for something else. Text goes from put() into the machine's
 // memory, refreshAt() publishes the board and hands the frame to the presenter, which writes to
 // the slave end. Those bytes reach the emulator vt_ only when a test pumps the master end, so a
 // check on vt_ has to pump first.
 class PresenterTest : public ::testing::Test {
  protected:
-  PresenterTest() {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+  explicit PresenterTest(ColourDepth depth = ColourDepth::kTrueColour, int rows = 25,
+                         int columns = 80)
+      : vt_{rows, columns} {
+    const winsize size = windowSize(rows, columns);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("pty");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     session_ = std::make_unique<TerminalSession>(slave_);
-    presenter_ = std::make_unique<Presenter>(*session_, ColourDepth::kTrueColour);
+    presenter_ = std::make_unique<Presenter>(*session_, depth);
     board_.setVideoMode(2);
   }
   ~PresenterTest() override {
@@ -57,6 +58,20 @@
       memory_.write(seg::kColourText, offset, static_cast<std::uint8_t>(c));
       memory_.write(seg::kColourText, static_cast<std::uint16_t>(offset + 1), attribute);
     }
+  }
+  static winsize windowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+  }
+  // Gives the terminal and the emulator another size. The size set on the master is the one the
+  // slave reports. The pty is not this process's controlling terminal, so SIGWINCH is raised here.
+  void resizeTerminal(int rows, int columns) {
+    const winsize size = windowSize(rows, columns);
+    ::ioctl(master_, TIOCSWINSZ, &size);
+    vt_.resize(rows, columns);
+    ::raise(SIGWINCH);
   }
   // Refresh k, as the machine makes it: the screen published at its clock.
   void refreshAt(std::int64_t k) {
@@ -94,9 +109,15 @@
     }
     return false;
   }
-  bool showsBoard() {
-    return pumpUntil(
-        [&] { return bool(showsFrame(vt_, board_.latestFrame(), ColourDepth::kTrueColour)); });
+  // Pumps until the emulator shows the published frame in the presenter's depth, with blinking
+  // text shown or hidden. A failure names the cell that was wrong at the last look.
+  ::testing::AssertionResult showsBoard(bool blinkVisible = true) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    pumpUntil([&] {
+      shown = showsFrame(vt_, board_.latestFrame(), presenter_->depth(), blinkVisible);
+      return bool(shown);
+    });
+    return shown;
   }
 
   int master_ = -1, slave_ = -1;
@@ -105,8 +126,21 @@
   VideoBoard board_{memory_};
   std::unique_ptr<TerminalSession> session_;
   std::unique_ptr<Presenter> presenter_;
-  VtScreen vt_{25, 80};
+  VtScreen vt_;
   std::uint64_t shownSerial_ = 0;
+};
+
+// A terminal of 60 by 20, too small for the machine's screen.
+class SmallTerminalPresenterTest : public PresenterTest {
+ protected:
+  SmallTerminalPresenterTest() : PresenterTest(ColourDepth::kTrueColour, 20, 60) {}
+};
+
+// The presenter in a colour depth given as the test's parameter.
+class PresenterDepthTest : public PresenterTest,
+                           public ::testing::WithParamInterface<ColourDepth> {
+ protected:
+  PresenterDepthTest() : PresenterTest(GetParam()) {}
 };
 
 TEST_F(PresenterTest, EachRefreshShowsTheScreenAndOneThatChangesNothingWritesNothing) {
@@ -134,20 +168,27 @@
   put(10, 10, "resize me", 0x0B);
   refreshAt(0);
   ASSERT_TRUE(showsBoard());
-  // The size set on the master is the one the slave reports. The pty is not this process's
-  // controlling terminal, so the test raises SIGWINCH itself.
-  winsize size{};
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ::ioctl(master_, TIOCSWINSZ, &size);
-  vt_.resize(30, 100);
+  resizeTerminal(30, 100);
   // Row 28, column 95 lies outside the old 80 by 25 area.
   vt_.feed("\x1b[28;95Hjunk");  // what a terminal may leave after a resize
-  ::raise(SIGWINCH);
   EXPECT_EQ(presenter_->refreshWanted(7), 7);
   refreshAt(7);
   EXPECT_TRUE(showsBoard());
   EXPECT_EQ(presenter_->refreshWanted(8), std::nullopt);
+}
+
+TEST_F(SmallTerminalPresenterTest, ThePartThatFitsIsShownAndTheRestOnceTheTerminalGrows) {
+  session_->enter();
+  // The first text is cut off after column 59, the second lies below the last row, 19.
+  put(3, 50, "over the right edge", 0x0E);
+  put(22, 0, "below the bottom edge", 0x0A);
+  refreshAt(0);
+  EXPECT_TRUE(showsBoard());
+  // The frame stays the same: only the resize brings the hidden part out.
+  resizeTerminal(25, 80);
+  EXPECT_EQ(presenter_->refreshWanted(1), 1);
+  refreshAt(1);
+  EXPECT_TRUE(showsBoard());
 }
 
 TEST_F(PresenterTest, BlinkingTextBlinksAtTheVgaRate) {
@@ -170,6 +211,30 @@
   EXPECT_TRUE(pumpUntil([&] { return vt_.glyph(5, 5) == U'b'; }));
 }
 
+TEST_F(PresenterTest, TheBlinkPhaseFollowsTheRefreshCountWhenTurnsAreSkipped) {
+  session_->enter();
+  // 9Fh is the blink bit with bright white on blue; the blue stays while the text is hidden.
+  put(5, 5, "blink", 0x9F);
+  refreshAt(0);
+  EXPECT_TRUE(showsBoard());
+  // 20 lies in the "off" half from 16 to 31, 50 in the one from 48 to 63.
+  refreshAt(20);
+  EXPECT_TRUE(showsBoard(false));
+  EXPECT_EQ(presenter_->refreshWanted(21), 32);
+  put(6, 5, "more", 0x9C);
+  refreshAt(50);
+  EXPECT_TRUE(showsBoard(false));
+  EXPECT_EQ(presenter_->refreshWanted(51), 64);
+  refreshAt(70);
+  EXPECT_TRUE(showsBoard());
+  // Once nothing blinks any more, the phase needs no refresh either.
+  put(5, 5, "still", 0x1F);
+  put(6, 5, "more", 0x1C);
+  refreshAt(71);
+  EXPECT_TRUE(showsBoard());
+  EXPECT_EQ(presenter_->refreshWanted(72), std::nullopt);
+}
+
 TEST_F(PresenterTest, NothingIsDrawnOnceTheTerminalIsGivenBack) {
   session_->enter();
   put(1, 1, "before", 0x0F);
@@ -195,5 +260,44 @@
   EXPECT_EQ(presenter.bytesWritten(), 0u);
 }
 
+TEST_P(PresenterDepthTest, TextColoursAndBackgroundsAreShown) {
+  session_->enter();
+  // Black text on black is left out: its colour cannot be seen.
+  for (int colour = 1; colour < 16; ++colour) {
+    put(colour, 0, "text", static_cast<std::uint8_t>(colour));
+  }
+  for (int ground = 0; ground < 8; ++ground) {
+    put(ground, 40, "ground", static_cast<std::uint8_t>(ground << 4 | 0x0F));
+  }
+  refreshAt(0);
+  EXPECT_TRUE(showsBoard());
+  // The same letters in another colour.
+  put(4, 0, "text", 0x0E);
+  refreshAt(1);
+  EXPECT_TRUE(showsBoard());
+}
+
+TEST_P(PresenterDepthTest, HiddenBlinkingTextKeepsItsBackground) {
+  session_->enter();
+  // CEh is the blink bit with yellow on red.
+  put(5, 5, "blink", 0xCE);
+  refreshAt(0);
+  EXPECT_TRUE(showsBoard());
+  refreshAt(16);
+  EXPECT_TRUE(showsBoard(false));
+  refreshAt(32);
+  EXPECT_TRUE(showsBoard());
+}
+
+std::string depthName(const ::testing::TestParamInfo<ColourDepth>& info) {
+  if (info.param == ColourDepth::kAnsi16) return "Ansi16";
+  return info.param == ColourDepth::kIndexed256 ? "Indexed256" : "TrueColour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PresenterDepthTest,
+                         ::testing::Values(ColourDepth::kAnsi16, ColourDepth::kIndexed256,
+                                           ColourDepth::kTrueColour),
+                         depthName);
+
 }  // namespace
 }  // namespace pc::host
